`TestStream::rawPost` is meant to send the same request as `post` over a plain socket, but it drifts from it. It drops the URL's query, sends the path decoded, leaves the port out of the Host header, cannot handle a URL without a port, and sends an Authorization header even for an empty token. It also stops after 10 s in total, so a slow but healthy answer looks like one the server cut off. Make its request match `post` on these points, and let it give up only after 10 s of silence.

The value of `rawPost` lies in comparison. `post` goes through `QNetworkAccessManager`, which hides the framing, while `rawPost` returns the raw bytes so that a test can tell whether a body was cut off. That conclusion only holds if both functions ask the server for the same thing and if a short answer really means that the server ended it. The present code is weak on both counts.

The request line is built from `url.path()` alone. A query in the URL is therefore lost without any sign, and the server answers a different request from the one the test names. `url.path()` also returns the decoded path by default, so a percent-encoded space turns into a real space in the middle of the request line. An empty path yields a request line with no target at all, which is not valid HTTP/1.1.

The connection has a similar gap. `url.port()` returns -1 when the URL names no port, and the cast to `quint16` turns that into 65535. The socket then tries a port that nobody meant. The Host header carries only `url.host()`, although HTTP expects the port there when it is not the default one. A test server on a local port is exactly that case.

The two functions also disagree about an empty token. `post` sets the Authorization header only when `token` is not empty, whereas `rawPost` always writes `Authorization: Bearer ` followed by whatever the token holds. A server may well treat a missing header and an empty credential differently, so a raw request without a token does not repeat what `post` does.

The last problem is the read loop. Its clock starts once, after the write, and the loop ends when `clock.elapsed()` reaches 10000, however busy the connection still is. The bytes read so far are returned without any mark that the client stopped first. The caller cannot distinguish that result from a connection that the server dropped, and this distinction is the reason the function exists.

Take a URL with path `/chat`, query `full=1` and no port. Today `rawPost` connects to port 65535, and if anything accepted the connection, it would receive `POST /chat HTTP/1.1`. With the new code the socket connects to port 80 and the request line becomes `POST /chat?full=1 HTTP/1.1`. With an empty token, the line `Authorization: Bearer ` disappears as well, and Content-Type is the first header after Host.

Now take an answer that brings one line every 3 s and closes at 15 s. The present loop receives the lines at 3, 6 and 9 s, leaves shortly after 10 s, and loses the lines at 12 and 15 s. With the clock restarted on each arrival, the silence never grows much past 3 s, so the loop keeps reading until the socket leaves `ConnectedState`. If the server instead goes quiet after 9 s without closing, the loop gives up at about 19 s.

I want the headers that both functions send to come from one place, because two separate lists are how the token rule came to differ. A small `requestHeaders` function in an unnamed namespace returns name and value pairs. `post` passes them to `setRawHeader`, and `rawPost` writes them out as text. Merely adding an `isEmpty` check to the long string expression in `rawPost` would fix the one symptom and leave the next header free to drift. Setting Content-Type through `setRawHeader` instead of `setHeader` still sends `application/json`, so `post` keeps its behaviour.

Host, Connection and Content-Length stay out of the shared list, since they belong to the transport and `QNetworkAccessManager` supplies its own. For the Host value I use the URL's authority without the user info. That gives the host with its port when the URL names one, and it keeps the brackets around an IPv6 literal, which joining `url.host()` and a port by hand would miss. The target uses `QUrl::FullyEncoded` for both path and query, and falls back to `/` when the path is empty.

For the timeout I considered simply raising the 10 s total, but any total limit only moves the point at which a healthy stream is cut. The silence rule is the one `post` already follows, and 10 s matches the default of its `idleTimeoutMs` parameter. The cost is that a peer which keeps sending and never closes now holds `rawPost` for as long as it sends. I accept that, because the request asks for `Connection: close` and the function promises the bytes up to the close. The 200 ms polling slice and the final `readAll` stay, so bytes buffered at the close are still collected.

Existing callers should not notice anything unwelcome. The server agent test calls `rawPost` with a URL, a token and a body, once for a whole answer and once for a dropped one. The signature is unchanged, and with a token present the headers keep their order: Host, Authorization, Content-Type, Connection, Content-Length. For a plain path without a query, the request differs only by the port in Host, which `QNetworkAccessManager` probably sends already.

A test should pin down both halves. A small listening socket can record the request and show that the query and an encoded path arrive unaltered, that Host includes the port, and that an empty token produces no Authorization line. A second case can send pieces with pauses under 10 s whose sum exceeds 10 s, and then check that the returned bytes include the last piece. That listener has to run outside the calling thread, because `rawPost` blocks in the socket's wait functions and spins no event loop of its own.

@@ -2,8 +2,8 @@
  * Implements the streaming reader and a raw-socket variant. post runs a local event loop in which
  * each readyRead splits the available data into lines, stamps each with the time since sending,
  * and restarts an idle timer. Either finished or that timer ends the loop, and the remaining bytes
- * are then read once more. rawPost writes an HTTP/1.1 request by hand and collects bytes until the
- * peer closes or 10 s pass.
+ * are then read once more. rawPost writes the same request by hand as HTTP/1.1 and collects bytes
+ * until the peer closes or stays silent for 10 s. The headers both send come from requestHeaders.
  */
 #include "TestStream.h"
 
@@ -16,6 +16,48 @@
 #include <QNetworkRequest>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// How long rawPost waits without a new byte, the same as the default of post.
+constexpr qint64 rawIdleTimeoutMs = 10000;
+
+struct Header {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The headers that post and rawPost have in common. Those that belong to the transport, such as
+// Host and Content-Length, are left to each of them.
+QList<Header> requestHeaders(const QString &token)
+{
+    QList<Header> headers;
+    // An empty token means no Authorization header at all, not one with an empty credential.
+    if (!token.isEmpty())
+        headers.append(Header{"Authorization", "Bearer " + token.toUtf8()});
+    headers.append(Header{"Content-Type", "application/json"});
+    return headers;
+}
+
+// What stands between the method and the version in the request line: path and query, both still
+// percent-encoded. The fragment is never sent.
+QByteArray requestTarget(const QUrl &url)
+{
+    QByteArray target = url.path(QUrl::FullyEncoded).toLatin1();
+    if (target.isEmpty())
+        target = "/";
+    if (url.hasQuery())
+        target += '?' + url.query(QUrl::FullyEncoded).toLatin1();
+    return target;
+}
+
+// The host with its port, if the URL names one, and with the brackets of an IPv6 literal.
+QByteArray hostValue(const QUrl &url)
+{
+    return url.adjusted(QUrl::RemoveUserInfo).authority(QUrl::FullyEncoded).toLatin1();
+}
+
+} // namespace
 
 QList<QJsonObject> TestStream::Result::events() const
 {
@@ -34,9 +76,9 @@
 {
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-    if (!token.isEmpty())
-        request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
+    const QList<Header> headers = requestHeaders(token);
+    for (const Header &header : headers)
+        request.setRawHeader(header.name, header.value);
     QElapsedTimer clock;
     clock.start();
     std::unique_ptr<QNetworkReply> reply(
@@ -99,23 +141,33 @@
 {
     const QByteArray payload = QJsonDocument(body).toJson(QJsonDocument::Compact);
     QTcpSocket socket;
-    socket.connectToHost(url.host(), quint16(url.port()));
+    socket.connectToHost(url.host(), quint16(url.port(80)));
     if (!socket.waitForConnected(5000))
         return {};
     // Connection: close makes the server end the connection after its answer, which is what ends
     // the read loop below. The body is sent with an exact Content-Length.
-    socket.write("POST " + url.path().toUtf8() + " HTTP/1.1\r\nHost: " + url.host().toUtf8() +
-                 "\r\nAuthorization: Bearer " + token.toUtf8() +
-                 "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
-                 QByteArray::number(payload.size()) + "\r\n\r\n" + payload);
+    QByteArray head = "POST " + requestTarget(url) + " HTTP/1.1\r\nHost: " + hostValue(url) + "\r\n";
+    const QList<Header> headers = requestHeaders(token);
+    for (const Header &header : headers)
+        head += header.name + ": " + header.value + "\r\n";
+    head += "Connection: close\r\nContent-Length: " + QByteArray::number(payload.size()) +
+            "\r\n\r\n";
+    socket.write(head + payload);
     QByteArray answer;
-    QElapsedTimer clock;
-    clock.start();
-    // Polls in 200 ms slices until the socket leaves the connected state or 10 s pass. The final
-    // readAll picks up bytes buffered at the close.
-    while (socket.state() == QAbstractSocket::ConnectedState && clock.elapsed() < 10000) {
+    QElapsedTimer silence;
+    silence.start();
+    // Polls in 200 ms slices until the socket leaves the connected state or nothing has come for
+    // rawIdleTimeoutMs. Each arrival restarts the clock, so a slow answer is not cut short here
+    // and mistaken for one the server dropped. The final readAll picks up bytes buffered at the
+    // close.
+    while (socket.state() == QAbstractSocket::ConnectedState
+           && silence.elapsed() < rawIdleTimeoutMs) {
         socket.waitForReadyRead(200);
-        answer += socket.readAll();
+        const QByteArray arrived = socket.readAll();
+        if (arrived.isEmpty())
+            continue;
+        answer += arrived;
+        silence.restart();
     }
     return answer + socket.readAll();
 }
